The exchange fuzzer compares the pin commands and the long exchanges with what the emulated device holds, but it barely judges the other blocking exchanges. Binary mode entry, exit and re-entry, raw-wire power, PWM setup and clear, the voltage reading and the window's pin reading can go wrong in value or effect and still pass. The probe also always sits at 0, so a wrong voltage rarely shows. When the device answers properly on a quiet line, these exchanges should be held to its actual state, and the fuzzer should be able to vary the probe voltage and input pin levels.

The harness already knows how to make an exact comparison. `runPinCommand` and the long exchanges first ask whether the line is quiet, then watch whether each byte is answered properly, and compare values when both hold. The blocking exchanges in the `run` switch do none of that. `Enter`, `Exit`, `Reentry`, the two raw-wire power steps, `Pwm`, `PwmClear` and `Pins` call the program, drop whatever it returns and hand back a time limit.

`Voltage` does a little more. It rejects a shown value outside two bytes and an answered reading outside 0 to 1023. Those are range checks, and they say nothing about whether the reading is the one the device sent.

There is a second cause behind the weak voltage case. `replug` builds a fresh `BusPirateModel` and gives it the chosen `BitbangWorld`, but nothing there sets the probe or the levels on the input pins. Both default to 0 in the model's state, so even an exact comparison would mostly compare 0 with 0. The program also reports 0 for a byte that did not come, so at 0 a lost reply and a correct one look alike. New comparisons therefore need new inputs to be worth having.

For the inputs I add a step, `OutsideInputs`, instead of taking more bytes from `Replug`. `Replug` reads one byte from the script, and a longer form would shift every later byte in any seed that uses it. The new step comes after `StreamProbe`, so the existing steps keep their numbers. A script byte large enough to wrap around the step count probably selects a different step than before, which is harmless for a fuzzer.

The step takes a word for the probe and a byte for the levels. The bytes 0x06 and 0xBC make 0x06BC, which is 1724, and modulo 1024 that is 700. The level byte is masked to the five pins. The step talks to the model and not to the program, so `isDeviceExchange` has to exclude it, as it excludes `Replug` and `Idle`.

`replug` has to carry the probe and the levels over to the new model. They belong to the circuit outside, and plugging a device in again does not change that circuit. Without this, a `Replug` would silently put the probe back to 0. I read both values from the old model before it is replaced and apply them afterwards, so the harness needs no second copy of them.

For the comparisons I want one helper, because the precondition is the same each time. `ranProperly` notes whether the link is up, takes the quiet-line decision, runs the exchange and learns from it whether it counted as answered. If the line was quiet and every byte was answered properly, the exchange must count as answered and the device must be in the mode that exchange should leave. The helper then returns true, and the caller compares the value it cares about.

The expected mode is a parameter because it is not always bitbang mode. Leaving binary mode ends at the text terminal, and raw-wire power on stays in raw-wire mode, since its time limit has no closing re-entry, while power off has one. Entry from a quiet line starts in bitbang mode, so I can also require `enteredAtFirstZero()`. The helper also rejects an exchange that counts as answered without a link, which the documented meaning of a missing reply rules out.

One precondition needs care. The fake device keeps its answers in order through `properUntil_`, so a very late answer pushes the next one back. If the port is closed in between, its pending bytes are probably discarded while `properUntil_` still lies ahead. The line would then look quiet, yet a properly shaped answer would come too late, and the check would blame the program for it. `ranProperly` therefore also asks `nothingDue()`. I put this in the new helper only, so the pin commands and the long exchanges keep the condition they have today.

Take the probe at 700, which the device sends as 0x02 and 0xBC. Suppose the program lost the high byte in its arithmetic and returned 188 as answered. Under the present lines 188 lies within 0 to 1023 and the step passes; and without a way to set the probe, the correct answer is 0 and the mistake has nothing to show. Under the new lines `runVoltage` compares 188 with 700 and aborts. It compares the value passed to the `show` callback as well, since that is the number the user sees first.

PWM is similar. If the four positions are 0x011F, 0x003F, 0x003E and 0x007F, the device should hold 0x1F, 0x3F, 0x3E and 0x7F after a prescaler of 0, because only the low byte of each position goes out. Today a swap of duty and period passes, since the outcome is ignored and the device still acknowledges the command. `runPwmSetup` compares all five bytes and requires the PWM to be running. The clear step requires it to be off.

For raw-wire power, the outcome alone would not catch a wrong peripheral byte, because the device acknowledges any valid one. I check the model's `power` flag against the direction asked for and require the pull-ups to be off in both cases. This follows from the two configure bytes the program uses, 0x4B and 0x40, neither of which has the pull-up bit set. For the `Pins` step I mask the answer to five bits before comparing, because older firmware echoes bits 5 to 7 and version 7.1 leaves them clear. `runPinCommand` needs the same masked levels, so both now take them from `heldLevels()`.

I leave the text-terminal power commands with their time limit alone. Their reply is shown and not judged by design, and a quiet line here means a device in bitbang mode, which is not where those commands belong. The range checks on the voltage stay as well, because they cover malformed replies, where the exact comparison does not apply.

Seeds should pin down a few things. One should set the probe to 700 and then read the voltage, with a reply stream of zeros so that every answer is proper. Another should set inputs, replug and read the pins, to show that the levels survive. A third should set up the PWM with positions above 255 and then clear it. Late and cut-short replies should still go through the same steps without tripping the exact checks, since `answeredProperly()` is false for them.

@@ -24,10 +24,13 @@
 //     blocking exchange refuses at once and sends nothing;
 //   - every streamed sample lies within 0 to 1023 and each is numbered once,
 //     in order; the count's hertz come from four bytes that did arrive;
-//   - where the device answered every byte properly on a quiet line, each
-//     exchange read exactly what the device holds: the pin levels, the count
-//     (or no counter on old firmware), the self-test's failures, and every
-//     streamed sample in order, none lost.
+//   - where the device answered every byte properly on a quiet line, what was
+//     read is exactly what the device holds: the pin levels, the probe's
+//     voltage, the count (or no counter on old firmware), the self-test's
+//     failures, and every streamed sample in order, none lost;
+//   - in the same case entry, exit, re-entry, raw-wire power, the PWM commands
+//     and the voltage and pin readings count as answered and leave the device
+//     as asked: its mode, its supplies, its PWM.
 //
 // Input layout, so that seeds can be written by hand: byte 0 is the length k
 // of the step script, bytes 1..k are the steps, and the rest shapes the
@@ -124,7 +127,8 @@
                                  "pin directions and levels",
                                  "frequency count",
                                  "board test",
-                                 "probe stream"};
+                                 "probe stream",
+                                 "outside inputs"};
 
 [[noreturn]] void violated(const char* what, long long detail = 0) {
     std::fprintf(stderr, "invariant violated: %s (%lld)\n", what, detail);
@@ -185,15 +189,31 @@
         : shape_(shape)
         , clock_(clock) {}
 
+    // The voltage on the probe and the levels on the pins that are inputs.
+    void setInputs(std::uint16_t probe, std::uint8_t levels) {
+        model_.setProbeValue(probe);
+        model_.setInputLevels(levels);
+    }
+
+    // Another device on the same circuit: what is applied from outside stays.
     void replug(StartState start, const BitbangWorld& world) {
+        const std::uint16_t probe = model_.state().probeValue;
+        const std::uint8_t levels = model_.state().inputLevels;
         model_ = BusPirateModel(start);
         model_.setBitbangWorld(world);
+        setInputs(probe, levels);
         world_ = world;
         allProper_ = false;
     }
 
     [[nodiscard]] const BusPirateModel& model() const { return model_; }
     [[nodiscard]] const BitbangWorld& world() const { return world_; }
+    // The five pin levels the device reads now.
+    [[nodiscard]] std::uint8_t heldLevels() const {
+        return static_cast<std::uint8_t>(model_.state().pinLevels() & p::AllPins);
+    }
+    // No earlier answer, even one a closed port dropped, holds back the next.
+    [[nodiscard]] bool nothingDue() const { return clock_.now() >= properUntil_; }
 
     // Whether every byte since watchAnswers() was answered properly and on
     // time, and the stream (if one ran) carried every sample whole.
@@ -487,6 +507,7 @@
     Count,
     SelfTest,
     StreamProbe,
+    OutsideInputs, // the probe's voltage and the levels on the input pins
     StepCount
 };
 
@@ -560,9 +581,7 @@
         if (quiet && device.answeredProperly()) {
             if (!reading.outcome.answered())
                 violatedIn(step, "a proper pin answer was not taken as answered");
-            const auto held =
-                static_cast<std::uint8_t>(device.model().state().pinLevels() & p::AllPins);
-            if (reading.levels != held)
+            if (reading.levels != device.heldLevels())
                 violatedIn(step, "pin levels differ from the device's", reading.levels);
         }
         return limit;
@@ -585,6 +604,85 @@
         const bool quiet = quietLine();
         device.watchAnswers();
         return quiet;
+    }
+
+    // Runs a blocking exchange; `exchange` says whether it counted as answered,
+    // which none does without a link. True when the line was quiet and the
+    // device answered every byte properly: the exchange must then count as
+    // answered and leave the device in mode `leaves`, and the caller compares
+    // what it read or set with what the device holds.
+    bool ranProperly(int step, DeviceMode leaves, const std::function<bool()>& exchange) {
+        const bool linked = bp->connected();
+        const bool quiet = watchFromQuiet() && device.nothingDue();
+        const bool answered = exchange();
+        if (answered && !linked)
+            violatedIn(step, "an exchange counted as answered without a link");
+        if (!quiet || !device.answeredProperly())
+            return false;
+        if (!answered)
+            violatedIn(step, "a proper answer was not taken as answered");
+        if (device.model().state().mode != leaves)
+            violatedIn(step, "the device was left in the wrong mode",
+                       static_cast<long long>(device.model().state().mode));
+        return true;
+    }
+
+    // The "Power ON" button leaves the device in raw-wire mode, "Power OFF"
+    // back in bitbang mode; neither switches the pull-ups on.
+    Clock::duration runRawPower(int step, bool on, const Limits& limits) {
+        const DeviceMode leaves = on ? DeviceMode::RawWire : DeviceMode::Bitbang;
+        const bool proper = ranProperly(step, leaves, [&] {
+            return (on ? bp->rawWirePowerOn() : bp->rawWirePowerOff()).answered();
+        });
+        const auto& state = device.model().state();
+        if (proper && (state.power != on || state.pullUps))
+            violatedIn(step, "a proper power switch left the supplies or pull-ups wrong");
+        return on ? limits.rawOn() : limits.rawOff();
+    }
+
+    Clock::duration runPwmSetup(int step, const PwmSetting& setting, const Limits& limits) {
+        const bool proper = ranProperly(step, DeviceMode::Bitbang,
+                                        [&] { return bp->pwmSetup(setting).answered(); });
+        const auto low = [](int position) { return static_cast<std::uint8_t>(position); };
+        const quorvane::sim::PwmSetup sent{low(setting.prescaler), low(setting.dutyHigh),
+                                           low(setting.dutyLow), low(setting.periodHigh),
+                                           low(setting.periodLow)};
+        const auto& state = device.model().state();
+        if (proper && (!state.pwmOn || state.pwm != sent))
+            violatedIn(step, "the device's PWM differs from the setting sent");
+        return limits.pwmSetup();
+    }
+
+    Clock::duration runVoltage(int step, const Limits& limits) {
+        quorvane::device::VoltageReading voltage;
+        int shown = -1;
+        const bool proper = ranProperly(step, DeviceMode::Bitbang, [&] {
+            voltage = bp->readVoltage([&shown](int value) {
+                if (value < 0 || value > 0xFFFF)
+                    violated("voltage shown outside two bytes", value);
+                shown = value;
+            });
+            return voltage.outcome.answered();
+        });
+        // The converter has ten bits: anything above is no answer.
+        if (voltage.outcome.answered() && (voltage.reading < 0 || voltage.reading > 1023))
+            violated("answered voltage reading outside 0 to 1023", voltage.reading);
+        const int held = device.model().state().probeValue;
+        if (proper && (voltage.reading != held || shown != held))
+            violatedIn(step, "the voltage read or shown differs from the probe's", voltage.reading);
+        return limits.voltage();
+    }
+
+    // The window's pin reading: bits 5 to 7 depend on the firmware.
+    Clock::duration runPins(int step, const Limits& limits) {
+        std::optional<std::uint8_t> answer;
+        const bool proper = ranProperly(step, DeviceMode::Bitbang, [&] {
+            answer = bp->UpdateStatus();
+            return answer.has_value();
+        });
+        if (proper && (*answer & p::AllPins) != device.heldLevels())
+            violatedIn(step, "the status bar's pin levels differ from the device's", *answer);
+        return limits.pins();
     }
 
     // Pumps the held exchange as a front end does, at the pacing's waits, and
@@ -708,13 +806,18 @@
             return wasConnected ? limits.exit() : limits.enter();
         }
         case Enter:
-            bp->BP_EnterBinMode();
+            if (ranProperly(step, DeviceMode::Bitbang,
+                            [&] { return bp->BP_EnterBinMode() == 1; }) &&
+                !bp->enteredAtFirstZero())
+                violatedIn(step, "an entry from bitbang mode took more than one 0x00");
             return limits.enter();
         case Exit:
-            bp->BP_ExitBinMode();
+            ranProperly(step, DeviceMode::TextTerminal,
+                        [&] { return bp->BP_ExitBinMode() == 1; });
             return limits.exit();
         case Reentry:
-            bp->bitbangReentry();
+            ranProperly(step, DeviceMode::Bitbang,
+                        [&] { return bp->bitbangReentry().answered(); });
             return limits.reentry();
         case Info: {
             const std::string text = bp->BP_GetInfo();
@@ -724,11 +827,9 @@
             return limits.info();
         }
         case RawPowerOn:
-            bp->rawWirePowerOn();
-            return limits.rawOn();
+            return runRawPower(step, true, limits);
         case RawPowerOff:
-            bp->rawWirePowerOff();
-            return limits.rawOff();
+            return runRawPower(step, false, limits);
         case TextPowerOn:
             bp->BP_PowerOn();
             return limits.textPower();
@@ -738,25 +839,19 @@
         case Pwm: {
             // Positions beyond the sliders' ranges too: only the low byte goes out.
             const auto position = [&steps] { return static_cast<std::int16_t>(steps.word()); };
-            bp->pwmSetup(PwmSetting{position(), position(), position(), position()});
-            return limits.pwmSetup();
+            const PwmSetting setting{position(), position(), position(), position()};
+            return runPwmSetup(step, setting, limits);
         }
         case PwmClear:
-            bp->pwmClear();
+            if (ranProperly(step, DeviceMode::Bitbang,
+                            [&] { return bp->pwmClear().answered(); }) &&
+                device.model().state().pwmOn)
+                violatedIn(step, "the PWM still runs after a proper clear");
             return limits.pwmClear();
-        case Voltage: {
-            const quorvane::device::VoltageReading voltage = bp->readVoltage([](int shown) {
-                if (shown < 0 || shown > 0xFFFF)
-                    violated("voltage shown outside two bytes", shown);
-            });
-            // The converter has ten bits: anything above is no answer.
-            if (voltage.outcome.answered() && (voltage.reading < 0 || voltage.reading > 1023))
-                violated("answered voltage reading outside 0 to 1023", voltage.reading);
-            return limits.voltage();
-        }
+        case Voltage:
+            return runVoltage(step, limits);
         case Pins:
-            bp->UpdateStatus();
-            return limits.pins();
+            return runPins(step, limits);
         case ToggleStall:
             stalled = !stalled;
             line->stallOutput(stalled);
@@ -777,6 +872,12 @@
         case PullCable:
             line->hangUp();
             return Clock::duration::zero();
+        case OutsideInputs: {
+            const auto probe = static_cast<std::uint16_t>(steps.word() % (p::MaxReading + 1));
+            const auto levels = static_cast<std::uint8_t>(steps.byte() & p::AllPins);
+            device.setInputs(probe, levels);
+            return Clock::duration::zero();
+        }
         case Directions: {
             const auto directions = static_cast<std::uint8_t>(0x40 | (steps.byte() & p::AllPins));
             return runPinCommand(step, limits.pins(),
@@ -813,7 +914,7 @@
 
 bool isDeviceExchange(int step) {
     return step != ToggleStall && step != SetDrainTime && step != Replug && step != Idle &&
-           step != PullCable;
+           step != PullCable && step != OutsideInputs;
 }
 
 } // namespace
